KeyFromName takes "LeftShift" for Key::LeftShift, yet it answers Key::Unknown for "Digit0", "Minus", "LeftBracket" or "KeypadPlus", because it only knows SDL's names for those keys. Anyone who writes a key the way engine::Key spells it therefore gets most keys right and silently loses the digits, the signs and the two keypad signs. Please let the enumerator's name work for those keys as well, with case and spaces ignored as they are today. SDL's names must keep resolving as they do now, and KeyName must keep reporting SDL's names.

KeyFromName walks KEY_NAMES from index 1 and returns the first key whose entry passes SameKeyName; if none does, it returns Key::Unknown. The entries are SDL's names, and the comparison ignores ASCII case and spaces. That is why "LeftShift" finds "Left Shift": the enumerator's name and SDL's name differ only by a space. So for most keys, writing the enumerator's name happens to work, although nothing in the lookup knows about enumerators.

The coincidence ends where SDL names a key by its character. Key::Digit0 is "0" to SDL, Key::Minus is "-", and Key::KeypadPlus is "Keypad +". No amount of ignoring spaces turns "Digit0" into "0", so the lookup falls through to Key::Unknown. Comparing the enum with SDL's names gives sixteen such keys: the ten digits, Minus, Equals, the two brackets, KeypadMinus and KeypadPlus. The failure is quiet, since Unknown is an ordinary return value, and the person who wrote the name has to notice that a key does nothing.

I want a second, small table, KEY_SPELLINGS, that pairs each of these names with its key, and a second loop in KeyFromName that consults it after KEY_NAMES. Changing the entries of KEY_NAMES is not an option, because KeyName reports them and they are documented as SDL's. Giving every key a second name would also work, but it would repeat dozens of names that already match. Building "Digit" plus a character in code would cover the digits only, and the six signs would need a table anyway, so one table for both is simpler to read.

The order of the two loops matters for compatibility. The SDL back end passes the result of SDL_GetKeyName to KeyFromName for letters, digits and function keys, so SDL's names have to resolve exactly as before. With KEY_NAMES searched first, any name that finds a key today returns from the first loop and never reaches the second. Only a name that would otherwise give Key::Unknown gets a second chance.

Take "Digit0" first. Under the present code no SDL name equals it, so the result is Key::Unknown; with the second loop it matches the first spelling and the result is Key::Digit0. For "keypad minus" the present result is also Key::Unknown, and the new one is Key::KeypadMinus, because the second loop uses the same SameKeyName and so ignores case and the space. "0" and "LeftShift" are found in the first loop both before and after. A name such as "Digit" or "Plus" still gives Key::Unknown, since a name has to match as a whole and there is no key called Plus without the keypad.

The table could fall behind the enum, which grows by appending. KEY_NAMES already has a static_assert that stops the build when a new key lacks a name, and I want the same protection here. The check goes over KEY_NAMES and lets a name pass if it starts with a letter and ends with a letter or a digit, which covers names like "F11". Any other name, such as a lone digit or one ending in a sign, must have its key in KEY_SPELLINGS. I write it as a lambda called inside the static_assert, so that no helper function is left over that only the compiler uses. It relies on std::none_of being constexpr, which C++20 provides; the engine's headers already need C++20 for std::span and std::bit_cast.

The check proves that a spelling exists for the key, not that its text is right: a typing mistake in "RightBracket" would still compile. That is what a test should pin down. It should ask for each of the sixteen names and expect the matching key, include one variant in lower case with a space, and confirm that KeyName(Key::Minus) still reads "-". It is also worth checking that "Digit" alone stays unknown.

Two comments need attention. The one above KEY_NAMES should point to the second table, so that whoever appends a key sees both, and the summary at the top of the file should mention that names are accepted in either form. The interface does not change. The only difference a caller can notice is that these sixteen names now give a key where they gave Key::Unknown.

@@ -2,7 +2,8 @@
  * Turns a back end's press and release reports into held state plus one-frame edges. BeginFrame
  * has to run before a frame's reports, because it wipes the edges they set. Keys, mouse and
  * gamepad buttons share Set; the left mouse button and touches reach the pointer list through
- * PointerSlot and SetPointerHeld.
+ * PointerSlot and SetPointerHeld. Key names are SDL's; KeyFromName also takes the enumerator's
+ * name of a key that SDL calls by its digit or sign.
  */
 #include "engine/core/Input.h"
 
@@ -16,7 +17,8 @@
 
 constexpr size_t KEY_COUNT = static_cast<size_t>(Key::Count);
 
-// In the order of engine::Key; the names are SDL's.
+// In the order of engine::Key; the names are SDL's. A key named by a digit or a sign also needs
+// an entry in KEY_SPELLINGS.
 constexpr std::array<const char*, KEY_COUNT> KEY_NAMES = {
     "Unknown", "Escape", "Return", "Space", "Backspace", "Tab", "Delete", "Left", "Right", "Up", "Down",
     "Home", "End", "W", "A", "S", "D", "F11",
@@ -30,6 +32,43 @@
 // std::array fills missing initialisers with null, so a key added to the enum without a name here
 // leaves the last entry null and stops the build.
 static_assert(KEY_NAMES.back() != nullptr, "every key needs a name");
+
+// The enumerator's name of each key whose SDL name differs from it by more than spaces.
+struct KeySpelling {
+    std::string_view name;
+    Key key;
+};
+constexpr std::array<KeySpelling, 16> KEY_SPELLINGS = {{
+    {"Digit0", Key::Digit0},
+    {"Digit1", Key::Digit1},
+    {"Digit2", Key::Digit2},
+    {"Digit3", Key::Digit3},
+    {"Digit4", Key::Digit4},
+    {"Digit5", Key::Digit5},
+    {"Digit6", Key::Digit6},
+    {"Digit7", Key::Digit7},
+    {"Digit8", Key::Digit8},
+    {"Digit9", Key::Digit9},
+    {"Minus", Key::Minus},
+    {"Equals", Key::Equals},
+    {"LeftBracket", Key::LeftBracket},
+    {"RightBracket", Key::RightBracket},
+    {"KeypadMinus", Key::KeypadMinus},
+    {"KeypadPlus", Key::KeypadPlus},
+}};
+// A name that starts with a letter and ends with a letter or digit ("F11") can be an enumerator's.
+static_assert([] {
+    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    for (size_t i = 0; i < KEY_COUNT; ++i) {
+        const std::string_view name = KEY_NAMES[i];
+        const char last = name.back();
+        if (letter(name.front()) && (letter(last) || (last >= '0' && last <= '9'))) continue;
+        if (std::none_of(KEY_SPELLINGS.begin(), KEY_SPELLINGS.end(),
+                         [i](const KeySpelling& s) { return static_cast<size_t>(s.key) == i; }))
+            return false;
+    }
+    return true;
+}(), "every key named by a digit or a sign needs a spelling");
 
 // Equal when they match letter for letter, ignoring ASCII case and spaces.
 bool SameKeyName(std::string_view a, std::string_view b) {
@@ -57,6 +96,9 @@
 Key KeyFromName(std::string_view name) {
     for (size_t i = 1; i < KEY_COUNT; ++i)
         if (SameKeyName(name, KEY_NAMES[i])) return static_cast<Key>(i);
+    // SDL's names go first, so a spelling can never change what one of them means.
+    for (const KeySpelling& s : KEY_SPELLINGS)
+        if (SameKeyName(name, s.name)) return s.key;
     return Key::Unknown;
 }
 
